When a damaged archive makes the random damage tests fail, the bytes printed must be the ones that were read. Today an exception other than Error ends the test without naming the bytes, and a mutant that could not be written to the file goes unnoticed.

The examine function writes a mutant to the file, loads it and handles only Error. The archive interface promises that it throws Error and nothing else, so an exception of another type is precisely the defect that these tests should catch. At present such an exception leaves examine straight from the try block. The memory check and `++examined_` are skipped, and so is the step further down in examine that prints the bytes. The test does fail, but whoever looks at it has no input with which to reproduce the failure.

The overwrite function has the opposite weakness, because it never looks at the state of its stream. Suppose the file holds "abcdef", the next mutant is "xyz" and the fstream cannot be opened. Then `file << bytes` does nothing, resize_file cuts the file to 3 bytes, and "abc" is read as if it were the mutant. Any failure would then be blamed on "xyz". An error while the buffer is flushed is lost too, since the destructor of the stream swallows it.

I add two handlers after the one for Error, one for std::exception and one for everything else. Error has to stay first because it derives from std::runtime_error. If loadArchive throws a std::length_error, the handler records a failure with its what() and counts the mutant under "no Error", and examine goes on to its remaining checks and to the bytes. Letting the exception propagate after printing would also work, but it would lose the count and the summary of the endings.

For writing, overwrite closes the stream explicitly, so that flush errors show in its state, and returns whether that worked. ASSERT_TRUE in examine then stops before anything is loaded and names the path. A plain EXPECT would not do, because it would still read the stale file. An empty mutant remains valid, since inserting an empty std::string does not set failbit. Exceptions from resize_file still propagate, which is acceptable because nothing has been read at that point. The handling of Error and of archives that load stays as it is, so a sound library should see no difference.

@@ -38,7 +38,7 @@
   /// @param mayBeAnother whether the checksums are those of what was damaged, so that another model may come
   /// out.
   void examine(const std::string& bytes, bool mayBeAnother) {
-    overwrite(bytes);
+    ASSERT_TRUE(overwrite(bytes)) << "cannot write " << path_;
     const MallocMeter meter;
     try {
       const archive::LoadedArchive loaded = archive::loadArchive(path_, kLimits);
@@ -51,6 +51,12 @@
       EXPECT_NE(error.getCode(), ErrorCode::unknown) << error.what();
       EXPECT_THAT(error.what(), testing::HasSubstr(path_));
       ++endings_[std::string(nameOf(error.getCode()))];
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "an exception that is no Error: " << other.what();
+      ++endings_["no Error"];
+    } catch (...) {
+      ADD_FAILURE() << "something thrown that is no exception of the standard library";
+      ++endings_["no Error"];
     }
     EXPECT_LE(meter.getPeakBytes(), kMostMemory);
     ++examined_;
@@ -70,13 +76,15 @@
 
  private:
   // In place: a file that is cut to nothing first is written out to the disk when it is closed.
-  void overwrite(const std::string& bytes) {
+  // Gives whether the bytes could be written; where not, the file may still hold those of another mutant.
+  [[nodiscard]] bool overwrite(const std::string& bytes) {
     if (examined_ == 0) writeFile(path_, bytes);
-    {
-      std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
-      file << bytes;
-    }
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) return false;
     std::filesystem::resize_file(path_, bytes.size());
+    return true;
   }
 
   std::string name_;
